When the herd database is a symbolic link, the progress window is not updated while the backup is copied and while the compacted data is written back into the linked file. On a large database the program looks stuck during that time. Both steps should move the gauge and keep the window painted when the caller passes a progress display.

For a linked database, `compactThroughLink` does three long pieces of work: `vacuumInto` builds the compacted copy, `copyWhole` copies the linked file to the backup, and an SQLite online backup writes the compacted data back. Only `vacuumInto` receives `progress`. `copyWhole` has no such parameter, and the loop around `sqlite3_backup_step` has an empty body, so neither touches the sink. The gauge probably stands at its maximum by then, which makes the wait look like a hang after the work is done. Both the command line and the main window pass a progress object to `compactDatabase`, so both can profit from this.

I give each of the two steps its own pass of the gauge, from 0 to the bytes it has to handle, under the same status text "Compacting Database". One gauge spanning all three steps would need the total before `vacuumInto` starts, and the size of the compacted copy is not known exactly at that point. Only repainting would keep the window alive, but it would still claim that everything is finished. A small `CopyGauge` class holds the shared part: it starts the pass, ignores a null sink, and limits updates to one every 100 ms. It always lets the final position through, so a fast copy still ends with a full gauge.

In `copyWhole` the total is `in.size()` and the position is `out.pos()` after each flushed buffer. In the write-back the total is the size of the compacted file, and the position is the pages copied so far times that file's page size. The present step of 4096 pages is too coarse for this: with 16384-byte pages it is 64 MiB, so a smaller database would go from empty to full in one jump. I use 256 pages, which is 4 MiB. The loop also has to report after the step that returns `SQLITE_DONE`, so it becomes a do-while. The handling of `rc` after `sqlite3_backup_finish` stays as it is, and smaller steps still belong to the one backup operation.

Take a linked file of 300 MiB whose compacted copy is 200 MiB, or 12800 pages of 16384 bytes. Today the backup copy makes no progress call, and the write-back runs four silent steps. With the change, the first pass runs up to 314572800 bytes. The second pass takes 50 steps, and after 25 of them the position it can report is 104857600 of 209715200.

If a step fails before the last page is copied, the page counts do not reach the total, so the gauge is not pushed to full and the existing error is raised. An empty linked file gives a total of 0, which the sink accepts because only a negative maximum is refused. A test should compact a linked database with a recording sink, and check that two further passes start after the first and that each ends with the position at the maximum. It should also run the same case without a sink and compare the database and the backup.

@@ -175,9 +175,38 @@
     }
 }
 
+// One pass of the gauge over a copy of `total` bytes, brought up to date every 100 ms and at
+// the end. Without a sink it does nothing.
+class CopyGauge
+{
+public:
+    CopyGauge(ProgressSink *sink, qint64 total)
+        : m_sink(sink)
+        , m_total(total)
+    {
+        if (m_sink)
+            m_sink->start(u"Compacting Database"_s, m_total, QString());
+        m_timer.start();
+    }
+    void setDone(qint64 done)
+    {
+        if (!m_sink || (done < m_total && m_timer.elapsed() < 100))
+            return;
+        m_timer.restart();
+        m_sink->setPosition(done);
+        m_sink->repaint();
+    }
+
+private:
+    ProgressSink *m_sink;
+    qint64 m_total;
+    QElapsedTimer m_timer;
+};
+
 // Copies the file `from` to `to` byte for byte, through a temporary file beside `to` that is
-// renamed over it once it is complete and on the disk.
-void copyWhole(const QString &from, const QString &to, const QString &tempTemplate)
+// renamed over it once it is complete and on the disk. `progress` shows the bytes copied.
+void copyWhole(const QString &from, const QString &to, const QString &tempTemplate,
+               ProgressSink *progress)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -185,11 +214,13 @@
     QTemporaryFile out(tempTemplate);
     if (!out.open())
         throw Error(u"Cannot write the backup '%1': %2"_s.arg(native(to), out.errorString()));
+    CopyGauge gauge(progress, in.size());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qint64 n; (n = in.read(buffer.data(), buffer.size())) != 0;) {
         if (n < 0 || out.write(buffer.constData(), n) != n || !out.flush())
             throw Error(u"Cannot write the backup '%1': %2"_s.arg(
                     native(to), n < 0 ? in.errorString() : out.errorString()));
+        gauge.setDone(out.pos());
     }
     if (::fsync(out.handle()) != 0)
         throw Error(u"Cannot write the backup '%1': %2"_s.arg(native(to), systemError(errno)));
@@ -222,7 +253,7 @@
                 native(folder), compacted.errorString()));
     compacted.close();
     vacuumInto(database, compacted.fileName(), progress);
-    copyWhole(target, backup, names);
+    copyWhole(target, backup, names, progress);
 
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
@@ -238,8 +269,13 @@
         if (!copy) {
             rc = sqlite3_errcode(to);
         } else {
-            while ((rc = sqlite3_backup_step(copy, 4096)) == SQLITE_OK) {
-            }
+            const qint64 pageBytes = pageSize(from);
+            CopyGauge gauge(progress, QFileInfo(compacted.fileName()).size());
+            do {
+                rc = sqlite3_backup_step(copy, 256); // 4 MB of 16 KB pages between updates
+                gauge.setDone((sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy))
+                              * pageBytes);
+            } while (rc == SQLITE_OK);
             sqlite3_backup_finish(copy);
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         }
